The end-to-end load test says that header and data frames alternate, but it only checks the header's random bits and the records received. A header sent twice, or a poll slipped in between two frames, is not looked for. The order of the frames on the wire should be checked too.

The comment in the load test promises three things: header and data frames alternate, the random bits lie in 0..62, and polling resumes afterwards. The wait for two more 0x81 frames covers the last one, and the loop over `Emu.Log()` covers the random bits by masking byte 2 of each complete 0x83 frame. Nothing there states the alternation. The comparison of `Emu.Loader_Records()` with `Records_Of(Set)` comes close, but the emulator keeps acknowledged records, so a frame that leaves the records unchanged can go unnoticed.

Take the command sequence 0x83, 0x83, 0x86, where one header goes out twice before its data frame. The present loop accepts it as long as both headers carry random bits up to 62, and the record list would probably still match. For one record the expected sequence is 0x83, 0x86, so the new comparison fails and shows both sequences. For two records sent correctly, both sides are 0x83, 0x86, 0x83, 0x86 and the check passes. A poll between a header and its data gives 0x83, 0x81, 0x86, which fails as well.

I compare whole command sequences instead of toggling a flag inside the existing loop. A flag would catch two headers in a row, but it would need extra rules for polls and for the number of pairs. `Emu.Commands()` already gives the commands of the complete frames in order, so I only have to cut out the transfer: it starts at the first 0x83 and ends at the last 0x86. The polls before the load and the ones that resume after it fall outside that range, so their number, which depends on timing, does not matter. If no data frame follows a header, the result is empty and the comparison fails, which is right.

The expected number of pairs comes from `Records_Of(Set)`, the same source as the record check, so it follows the firmware set if that set changes. The check only reads what the emulator has logged, so it sends nothing extra. It does assume that no header is resent for a late reply; this test injects no faults in these lines, so a resend here would deserve a look.

@@ -88,6 +88,22 @@
     {
         return Pump_Until([] { return !Current_Link().Loader_File_Open && Current_Link().Loader_Progress == Current_Link().Loader_Progress_Max; },
                           Timeout_Ms);
+    }
+
+    // The commands received from the first record header to the last data frame, in order:
+    // the polls before and after the transfer are left out, one within it is not.
+    emu::Bytes Transfer_Commands() const
+    {
+        emu::Bytes Out;
+        size_t Up_To_Data = 0;
+        for (uint8_t C : Emu.Commands()) {
+            if (C == 0x83 || !Out.empty())
+                Out.push_back(C);
+            if (C == 0x86)
+                Up_To_Data = Out.size();
+        }
+        Out.resize(Up_To_Data);
+        return Out;
     }
 
     std::string Hex;
@@ -170,8 +186,13 @@
     EXPECT_EQ(Form_Loader->Gauge_Loader_Transmit->MaxValue(), static_cast<int>(Set.Size()));
     EXPECT_EQ(Form_Loader->Gauge_Loader_Transmit->ForeColor(), clLime);
     EXPECT_EQ(Emu.Loader_Records(), Records_Of(Set));
-    // Header and data frames alternate, random bits 0..62, then polling resumes.
+    // Header and data frames alternate, one pair a record and no poll between them, random
+    // bits 0..62, then polling resumes.
     ASSERT_TRUE(Wait_Command(0x81, Count_Of(0x81) + 2));
+    emu::Bytes Pairs;
+    for (size_t I = 0; I < Records_Of(Set).size(); ++I)
+        Pairs.insert(Pairs.end(), {0x83, 0x86});
+    EXPECT_EQ(Transfer_Commands(), Pairs);
     for (const emu::Log_Entry& E : Emu.Log()) {
         if (E.complete && E.request[1] == 0x83) {
             EXPECT_LE(E.request[2] & 0x3F, 62);
